The zoom steps are a hand-kept list, and a slip in it goes unnoticed until someone plays at the wrong size. If one percentage is deleted but the array keeps its declared length, the list ends in a step of 0 %. Two steps close together can also give the same cell pitch, so choosing the other one changes nothing.

Make the build fail with a clear message when the steps do not rise, start below the readable 60 %, share a pitch, or leave out the normal zoom. Today's zoom results must stay the same.

Two small functions turn the zoom steps into sizes. `pitchForZoom` multiplies `BoardMetrics::normalPitch` by a percentage, adds 50 and divides by 100, and `nearestZoomStep` picks the entry of `zoomSteps` with the smallest distance to a requested percentage. Both trust the list completely. The header declares it as a `std::array<int, 10>` with ten values, and the rule that nothing below 60 % reads well exists there only as a comment.

The declared length is the real trap. If a maintainer deletes one percentage and leaves the 10 in place, C++ fills the missing last element with 0 and compiles without complaint. The new last step is then 0 %. For a request of 20, the distance to 0 is 20 and the distance to 60 is 40, so `nearestZoomStep` returns 0. `pitchForZoom(0)` computes 50 / 100, which is 0 in integer arithmetic, and the board gets cells without any size. The opposite slip, one value too many, is already a compile error.

The second weakness comes from rounding. With the normal pitch of 34, 100 % gives 3450 / 100, which is 34. A step of 101 % would give 3484 / 100, which is also 34, so the player would have two zoom choices with the same board size. The ten steps of today are safe: their pitches run 20, 24, 27, 31, 34, 39, 44, 51, 60 and 68. Nothing in the code says that they have to differ, though, and the next person to tune the list would have to work out the rounding by hand.

Everything involved is a constant, so I want the compiler to do the checking. A runtime guard inside `nearestZoomStep` that skips bad entries would hide a broken table and would cost a test on every call for something that cannot change while the program runs. A unit test would work, but it speaks up only when someone runs it. A `static_assert` stops the build at the moment of the mistake and carries a message that says which rule is broken.

The header declares `pitchForZoom` as an ordinary function, so it cannot be called in a constant expression. I therefore move its formula into a `constexpr` function, `roundedPitch`, and let `pitchForZoom` return that. The checks and the program then share one formula and cannot drift apart. The arithmetic is the same, so `pitchForZoom(60)` is 20 before and after, and `pitchForZoom(200)` is 68. The window code and the tests that call it need no change.

Two of the rules have the same form: a value must be greater at every step than at the step before. `risesWithEachStep` takes the value as a function, so it serves the percentages with `std::identity` and the pitches with `roundedPitch`. It relies on `std::adjacent_find` being `constexpr`, which C++20 guarantees, and the game's headers already use C++20 through defaulted comparisons and designated initialisers. `std::identity` needs `<functional>`.

The rising order also matters to `nearestZoomStep` itself. `std::min_element` returns the first of several equal minima, so a request of 65, which is 5 away from both 60 and 70, gives 60. That is the smaller step only because the list rises; with 70 written before 60 the same request would give 70. I put the order check inside that function and state the tie rule above it. The lower limit and the presence of `normalZoom` are checked there too. The last of these also rules out an empty list, where dereferencing the result would be undefined.

No runtime result changes, so existing tests should hold as they are. A broken table cannot be tested at runtime, because it no longer compiles. What a test can usefully pin down is the behaviour around the checks: `pitchForZoom(100)` is 34, `nearestZoomStep(65)` is 60, and `nearestZoomStep(20)` is 60. Trying the checks by hand is simple: dropping the 200 from the list while keeping its length must stop the build with the message about rising steps.

@@ -1,8 +1,10 @@
 // The board's sizes at a cell pitch: the pitch of a zoom step, the shape of a level's or a
-// game's board, and the sizes of the grid, the legend and the whole view.
+// game's board, and the sizes of the grid, the legend and the whole view. The list of zoom steps
+// is checked here when the program is built.
 #include "BoardMetrics.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "ShipGame.h"
 
@@ -12,11 +14,41 @@
 // "F2 Neu" at (10, 45), each 75 x 25, and the playing time below them at (10, 78), 18 high.
 constexpr QSize buttonsExtent(95, 96);
 
-int pitchForZoom(int percent) {
+// The smallest zoom step allowed, in percent: below it the board no longer reads well.
+constexpr int smallestReadableZoom = 60;
+
+// The formula of pitchForZoom(), in a form that the checks of the zoom steps can use too.
+constexpr int roundedPitch(int percent) {
     return (BoardMetrics::normalPitch * percent + 50) / 100;
 }
 
+// Whether `value` is greater at every zoom step than at the step before it.
+template <typename Value>
+constexpr bool risesWithEachStep(Value value) {
+    const auto notRising = [value](int a, int b) { return value(b) <= value(a); };
+    return std::adjacent_find(zoomSteps.begin(), zoomSteps.end(), notRising) == zoomSteps.end();
+}
+
+// A step with the pitch of its neighbour would be a choice that changes nothing on the screen.
+static_assert(risesWithEachStep(roundedPitch),
+              "every zoom step needs a larger cell pitch than the step before it");
+static_assert(roundedPitch(normalZoom) == BoardMetrics::normalPitch,
+              "the normal zoom must give the normal cell pitch");
+
+int pitchForZoom(int percent) {
+    return roundedPitch(percent);
+}
+
+// Halfway between two steps the first one found wins: the smaller, since the steps rise.
 int nearestZoomStep(int percent) {
+    // An array longer than its list of values ends in steps of 0 %, which do not rise either.
+    static_assert(risesWithEachStep(std::identity{}),
+                  "the zoom steps must rise, and their array must be as long as their list");
+    static_assert(zoomSteps.front() >= smallestReadableZoom,
+                  "the zoom steps must not start below the smallest readable zoom");
+    static_assert(std::find(zoomSteps.begin(), zoomSteps.end(), normalZoom) != zoomSteps.end(),
+                  "the normal zoom must be one of the zoom steps");
+
     return *std::min_element(zoomSteps.begin(), zoomSteps.end(), [percent](int a, int b) {
         return std::abs(a - percent) < std::abs(b - percent);
     });
